When a job asks for several copies, the text filter prints each copy as its own receipt, and nothing in the text printed for one copy tells it from another. At a counter it is then unclear which slip is the shop's and which is the customer's, or whether one is missing. Let a job ask, with the option CopyNumbers=True, for copies printed in the printer's own font to begin with a line such as "Copy 2 of 3" and a blank line. A single copy, an empty text and a job without the option should print as they do today.

The filter reads the number of copies from argv[4], clamps it to the range 1 to 9999, and runs a loop that calls PrintCopy once per copy. PrintCopy receives the descriptor, the settings and the running page number, but neither the copy's position nor the total. It hands the converter exactly the bytes it reads. The text of copy 2 is therefore the same as the text of copy 1, and the paper cannot say which is which.

The need follows from the way this filter treats copies. The comment in main says that each copy is a receipt of its own, fed or cut at its end, so the copies part from each other as soon as they leave the printer. A short line at the top is enough to identify them. It has to be optional, because many receipts have a fixed layout and a new first line would be unwelcome there. I make it a job option, CopyNumbers, off by default.

FilterSettings has no field for this option, and ReadJobOptions returns only what that structure holds. I therefore read the option from argv[5] in a small function of this file, NumbersCopies. A plain substring search would be shorter, but it would be wrong: a job-name of 'CopyNumbers=True' would switch the numbering on. The function splits the string into words and respects quotes and backslashes, so that value becomes the word job-name=CopyNumbers=True and does not match. ReadJobOptions probably ignores names it does not know, as it must for ordinary CUPS options, but that still has to be checked.

A boolean option can reach a filter in two spellings: as CopyNumbers=True, or as the bare name, with a leading "no" for false. I accept both and compare without regard to case, using strcasecmp from the platform's C library. When the option is repeated, the last recognised form wins. A value such as CopyNumbers=maybe matches neither list and leaves the choice as it was. A quote that is never closed swallows the rest of the string, so an option inside it has no effect.

The delicate part is how the heading enters the text. The obvious way is to call converter.Add with the heading before the read loop. However, the converter's contract says that TextEncoding Auto takes UTF-8 when the first piece of the text is valid UTF-8, and GBK otherwise. A heading added alone would be that first piece, and it is pure ASCII, so it would always select UTF-8. I join the heading to the first bytes read instead and add both as one piece. ASCII in front of a text changes nothing about whether the text is valid UTF-8, so the decision stays the same.

Take a two-copy job whose text is the three bytes C4 E3 0A, which is one GBK character and a newline. Today the first piece is those bytes. They are not valid UTF-8, because E3 cannot continue a sequence started by C4, so Auto chooses GBK. With CopyNumbers=True, the first piece of copy 1 becomes "Copy 1 of 2", two newlines and the same three bytes. That is still invalid UTF-8, so the text is still read as GBK. A heading added separately would have made Auto choose UTF-8 for it.

For an ASCII text "Total 5.00" with three copies, PrintCopy passes the converter the same line three times today. With the option set, the second call passes "Copy 2 of 3", an empty line and then "Total 5.00". Without the option the heading string is empty and the piece goes to the converter directly, as it does now.

Joining the heading to the first piece also settles the empty cases. ReadJobInput returns 0 at the end of the input or as soon as the job is cancelled, and the loop breaks before the heading is used. An empty text, or a copy cancelled before its first bytes arrive, therefore does not gain a lone heading. The heading is cleared once it is added, so later pieces of a long text pass through untouched and a copy of several pages carries the line only at its start.

Two effects deserve mention. With TrimBlank, blank lines that open the text are no longer at the top of the page when a heading precedes them, so they should now be kept; that is acceptable because the job asked for the heading. Text printed as a picture goes through the chain of filters and never reaches PrintCopy, so the option does not apply there, and the comment at the top of the file says that it concerns the printer's font.

A test should run the filter with two copies and the option, and find "Copy 1 of 2" and "Copy 2 of 2" once each and in order. It should also check that one copy with the option gives the same bytes as one copy without it, that noCopyNumbers switches the numbering off, and that a quoted job name containing the option text has no effect. The GBK text above, compared with and without the option, pins down the encoding decision.

@@ -11,6 +11,11 @@
 // characters a line of the layout the text would have had in the printer's font. On SIGTERM (a
 // cancelled job) what arrived is printed up to the end of its line, the paper is fed out or cut,
 // and the filter exits 0 (drivers/common/job_cancel.h).
+//
+// With the job option CopyNumbers=True, several copies printed in the printer's font each begin with
+// a line that tells them apart ("Copy 2 of 3") and a blank line. The option is off by default, and a
+// single copy is never numbered.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +46,42 @@
 // Line pitch of the printer's fonts in dots: font A 30, font B 22.
 constexpr double kFontALineDots = 30.0, kFontBLineDots = 22.0;
 
-// Prints one copy of the text read from `fd`; 0, or 1 after a message.
-int PrintCopy(int fd, const tillfilter::FilterSettings& settings, int& page_number) {
+// Whether the job's options ("name=value name2='a b' ...") ask for numbered copies: CopyNumbers=True
+// or, as CUPS may write a boolean, CopyNumbers alone (noCopyNumbers for false). The last one counts.
+bool NumbersCopies(std::string_view options) {
+  bool numbered = false;
+  std::string word;
+  char quote = '\0';
+  // One blank past the end closes the last word.
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    const char c = i < options.size() ? options[i] : ' ';
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+    } else {
+      const auto is = [&word](const char* text) { return ::strcasecmp(word.c_str(), text) == 0; };
+      if (is("CopyNumbers") || is("CopyNumbers=True"))
+        numbered = true;
+      else if (is("noCopyNumbers") || is("CopyNumbers=False"))
+        numbered = false;
+      word.clear();
+    }
+  }
+  return numbered;
+}
+
+// Prints one copy of the text read from `fd`, below `heading` (ASCII lines, or nothing) unless the
+// text is empty; 0, or 1 after a message.
+int PrintCopy(int fd, const tillfilter::FilterSettings& settings, std::string heading,
+              int& page_number) {
   std::string out;
   texttotill::TextToEscPos converter(settings, out,
                                      [&](int) { tillfilter::ReportPage(++page_number); });
@@ -57,7 +96,15 @@
       return 1;
     }
     if (n == 0) break;
-    converter.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (heading.empty()) {
+      converter.Add(piece);
+    } else {
+      // In one piece with the text: the converter tells the encoding by the first piece it gets.
+      heading += piece;
+      converter.Add(heading);
+      heading.clear();
+    }
     if (out.size() >= kWriteBytes && !tillfilter::WriteAllToStdout(out)) {
       FilterMessage("ERROR", std::string("the output could not be written: ") +
                                  std::generic_category().message(errno));
@@ -137,6 +184,7 @@
   // receipt of its own, fed or cut at its end; the drawer opens once. Standard input is kept in a
   // temporary file to be read again.
   const int copies = std::clamp(std::atoi(argv[4]), 1, 9999);
+  const bool number_copies = copies > 1 && NumbersCopies(argv[5]);
   if (copies > 1 && fd == STDIN_FILENO && (fd = SpoolStandardInput()) < 0) return 1;
   int page_number = 0;
   for (int copy = 0; copy < copies && !tillfilter::JobCancelled(); ++copy) {
@@ -149,7 +197,11 @@
                                  std::generic_category().message(errno));
       return 1;
     }
-    if (const int status = PrintCopy(fd, this_copy, page_number); status != 0) return status;
+    std::string heading;
+    if (number_copies)
+      heading = "Copy " + std::to_string(copy + 1) + " of " + std::to_string(copies) + "\n\n";
+    if (const int status = PrintCopy(fd, this_copy, heading, page_number); status != 0)
+      return status;
   }
   return 0;
 }
